When a graphic line is separated from its parent's blobs, a blob that merely overlaps the line's rectangle can be traced and replaced, even if it lies entirely beside the bar. A slanted line has a large rectangle, so a dot or a neighbouring rule in one of its corners loses its blackboard object and may be broken into one blob per contour. Such a blob should stay under the parent untouched when it is more than 2 pixels clear of the edge segments alongside it. Blobs that touch or cross the bar should be separated as before.

SeparateLine collects the parent's blobs into old, traces their contours together, cuts them and turns every cut contour into a new blob. The old blobs go once the new ones are attached. Being collected is therefore not harmless: the object that other code may know is replaced by a different one, and a blob with several outer contours comes back as several blobs.

The choice of what to collect rests on the line's rectangle. A blob that overlaps it is passed over only when shared is less than least and across is true, that is, when it shares less than a line's length and also reaches more than 2 pixels out of the rectangle sideways. For a level bar the rectangle is nearly the bar itself, so this is reasonable. For a slanted bar the rectangle also has two empty corners, and anything lying in them counts as overlapping.

Two sorts of blob slip through. A small mark that fits inside the rectangle never makes across true. A long neighbour, such as the second rule of a double rule, makes shared at least least, so it is collected whether or not it reaches out. Neither needs to have a single pixel on the bar.

What is missing is a comparison with the bar's edges where the blob actually stands. IsContourInLine already makes this kind of comparison for contours: its extreme lambda walks a chain and gives the outermost cross position over the contour's stretch, and a contour belongs to the line when it stays within 2 of both edges. I want the same walk, asked the opposite question: is the whole box more than 2 past one of the edges?

I therefore move the walk into a file-local function, ExtremeCross, which takes the stretch and the line's start and end as arguments. The lambda in IsContourInLine remains as a thin call to it, so its comparisons and results do not change. Writing a second, simpler walk for the selection would be shorter, but two walks could disagree about the same edge, and then a blob might be spared although one of its contours would have been given to the line. Tightening the rectangle is no answer either, because no upright rectangle follows a slant.

The new test, IsBesideBar, takes the largest cross position of a and the smallest of b for a horizontal line, and the reverse for a vertical one. A horizontal box is beside the bar when its top is greater than the first value plus 2, or its bottom is less than the second minus 2. These bounds are stricter than the complement of the ones IsContourInLine uses, since the whole box and not just one side of it must be past the edge. The walk over a blob's whole box takes in what the walk over any contour inside it takes in, so a spared blob cannot hold a contour that would have become the line's.

Consider a horizontal line from x 0 to 1000 with the rectangle y 80 to 110 and a least length of 100. The lower edge has the segments (0,84)-(500,97) and (501,97)-(1000,110). The upper edge runs backwards with (1000,106)-(501,93) and (500,93)-(0,80). A dot has the box x 800 to 806 and y 82 to 88. Today shared is 6, but across is false, because 82 is not less than 78 and 88 is not greater than 112, so the dot is collected and replaced. With the new test the lower edge gives 110 and the upper edge gives 93. The dot's bottom, 88, is less than 91, so it stays.

Now put the same dot at x 100 to 106. The segments alongside it give 97 for the lower edge and 80 for the upper edge. Its top, 82, is not greater than 99 and its bottom, 88, is not less than 78, so it is collected exactly as today. That is right, since the bar passes through those rows at that place.

The walk takes both ends of a segment that overlaps the stretch, not the interpolated height at the blob. The answer is therefore cautious: beside one long slanted segment, a blob may be clear of the ink and still be collected because the segment's far end reaches its rows. I accept this. Interpolating would be finer, but it would give up the agreement with IsContourInLine, and the only cost of caution is today's behaviour. If either walk finds no segment and returns its initial INT32_MIN or INT32_MAX, IsBesideBar answers false and the blob is treated as before.

The cuts should not need the spared blobs. They follow the edges and close the gaps between consecutive segments, and segments joined into one chain normally start within 2 across of where the previous one ends, which the margin of 2 allows for. If every overlapping blob is beside the bar, old is empty and SeparateLine returns kStatusNotFound through the check that is already there. That is probably also how such a case ends today, because none of its contours would belong to the line.

I put the test after the existing shared and across condition, so that blobs already passed over cost no chain walk. For the others it costs two short walks, which is much less than tracing, cutting and rebuilding them. The description at the top of the file and the comment over the selection both need to mention the new exception, since they otherwise suggest that overlapping the rectangle is enough to be collected.

A test should build a slanted bar from several edge segments with a dot in a corner of its rectangle, and check that the same object, with the same serial, is still under the parent afterwards. A blob of two separate contours in that corner should remain one blob. A mark on the bar, a neighbour exactly 2 pixels past the edge and a vertical line with a blob on each side would pin down the bounds. I should also check whether any existing test counts the pieces of a blob beside a slanted line, because that count can now be lower.

@@ -3,6 +3,8 @@
 // through touching characters and across the line's ends, and every cut
 // contour becomes a blob of the line (when it lies between its edges) or of
 // the parent. The line is attached to the parent here, after its blobs.
+// A blob in the line's rectangle that lies wholly beside the bar is left as
+// it is, neither traced nor replaced.
 // All new blobs are made and attached before any old one goes, so that a
 // failure leaves the blackboard as it was.
 #include <algorithm>
@@ -52,6 +54,52 @@
   return s;
 }
 
+// The chain's extreme cross position over the along stretch lo..hi of a line
+// from start to end, walked segment by segment in the chain's own direction:
+// dir 1 for chains that run towards larger along positions (lower and left
+// edges), -1 for the others, whose along positions are negated so that one
+// walk serves both. INT32_MIN (largest) or INT32_MAX without a segment.
+int32_t ExtremeCross(kwLineItem* chain, int32_t dir, bool largest, int32_t lo, int32_t hi, int32_t start, int32_t end) {
+  const int32_t s = dir == 1 ? start : -end, e = dir == 1 ? end : -start;
+  const int32_t near = dir == 1 ? lo : -hi, far = dir == 1 ? hi : -lo;  // the stretch's first and last along
+  auto aS = [dir](const kwEdgeSegment* g) { return dir * g->AlongStart(); };
+  auto aE = [dir](const kwEdgeSegment* g) { return dir * g->AlongEnd(); };
+  int32_t best = largest ? INT32_MIN : INT32_MAX;
+  auto take = [&](int32_t v) { best = largest ? std::max(best, v) : std::min(best, v); };
+  kwChainNode* n = chain->GetChain().head;
+  while (n && aE(Edge(n)) <= s) n = n->next;
+  if (!n) return best;
+  // The segment that spans the stretch's near side.
+  while (n->next && aS(Edge(n->next)) <= near && aS(Edge(n->next)) <= e) n = n->next;
+  const kwEdgeSegment* g = Edge(n);
+  if (aS(g) < far && aE(g) > near) {
+    take(g->CrossStart());
+    take(g->CrossEnd());
+  } else {
+    take(aE(g) <= near ? g->CrossEnd() : g->CrossStart());  // the end next to the stretch
+  }
+  for (n = n->next; n && aS(Edge(n)) < far && aS(Edge(n)) <= e; n = n->next) {
+    take(Edge(n)->CrossStart());
+    take(Edge(n)->CrossEnd());
+  }
+  if (n && aS(Edge(n)) < far) {  // one more, past the candidate's end
+    take(Edge(n)->CrossStart());
+    take(Edge(n)->CrossEnd());
+  }
+  return best;
+}
+
+// Whether the box lies wholly beside the bar, more than 2 past one of its
+// edges: no contour in it can be the line's then. False when an edge has no
+// segment to tell by.
+bool IsBesideBar(const kwRect& r, kwLineItem* a, kwLineItem* b, bool vertical, int32_t start, int32_t end) {
+  const int32_t lo = vertical ? r.top : r.left, hi = vertical ? r.bottom : r.right;
+  const int32_t sideA = ExtremeCross(a, 1, !vertical, lo, hi, start, end);
+  const int32_t sideB = ExtremeCross(b, -1, vertical, lo, hi, start, end);
+  if (sideA == INT32_MIN || sideA == INT32_MAX || sideB == INT32_MIN || sideB == INT32_MAX) return false;
+  return vertical ? r.right < sideA - 2 || r.left > sideB + 2 : r.top > sideA + 2 || r.bottom < sideB - 2;
+}
+
 struct MadeBlob {
   kwBlob* blob;
   bool ofLine;
@@ -64,7 +112,7 @@
   kwEdgeSegment *aLeft, *aRight, *bLeft, *bRight;
   FindEnds(a, b, s, e, &aLeft, &aRight, &bLeft, &bRight);
   if (!aLeft || !aRight || !bLeft || !bRight) return kStatusNotFound;
-  // The parent's blobs that overlap the line's rectangle.
+  // The parent's blobs that overlap the line's rectangle and may touch the bar.
   const kwRect& box = line_->Position();
   const int32_t least = vertical ? minLengthV_ : minLengthH_;
   kwBBOList old(4);
@@ -82,6 +130,9 @@
       const bool across = vertical ? r.left < box.left - 2 || r.right > box.right + 2
                                    : r.top < box.top - 2 || r.bottom > box.bottom + 2;
       if (shared < least && across) continue;
+      // A blob beside the bar, in a corner of a slanted line's rectangle,
+      // has no pixel of the line: it stays as it is.
+      if (IsBesideBar(r, a, b, vertical, s, e)) continue;
       if (!old.Add(*o)) return RecordError(kStatusNoMemory);
     }
   if (old.Count() == 0) return kStatusNotFound;
@@ -242,38 +293,8 @@
   const kwRect& r = line_->Position();
   if (c.right < r.left - 2 || c.left > r.right + 2 || c.bottom < r.top - 2 || c.top > r.bottom + 2) return false;
   const int32_t lo = vertical ? c.top : c.left, hi = vertical ? c.bottom : c.right;
-  // The chain's extreme cross position over the contour, walked segment by
-  // segment in the chain's own direction: dir 1 for chains that run towards
-  // larger along positions (lower and left edges), -1 for the others, whose
-  // along positions are negated so that one walk serves both.
   auto extreme = [&](kwLineItem* chain, int32_t dir, bool largest) {
-    const int32_t s = dir == 1 ? alongStart_ : -alongEnd_, e = dir == 1 ? alongEnd_ : -alongStart_;
-    const int32_t near = dir == 1 ? lo : -hi, far = dir == 1 ? hi : -lo;  // the contour's first and last along
-    auto aS = [dir](const kwEdgeSegment* g) { return dir * g->AlongStart(); };
-    auto aE = [dir](const kwEdgeSegment* g) { return dir * g->AlongEnd(); };
-    int32_t best = largest ? INT32_MIN : INT32_MAX;
-    auto take = [&](int32_t v) { best = largest ? std::max(best, v) : std::min(best, v); };
-    kwChainNode* n = chain->GetChain().head;
-    while (n && aE(Edge(n)) <= s) n = n->next;
-    if (!n) return best;
-    // The segment that spans the contour's near side.
-    while (n->next && aS(Edge(n->next)) <= near && aS(Edge(n->next)) <= e) n = n->next;
-    const kwEdgeSegment* g = Edge(n);
-    if (aS(g) < far && aE(g) > near) {
-      take(g->CrossStart());
-      take(g->CrossEnd());
-    } else {
-      take(aE(g) <= near ? g->CrossEnd() : g->CrossStart());  // the end next to the contour
-    }
-    for (n = n->next; n && aS(Edge(n)) < far && aS(Edge(n)) <= e; n = n->next) {
-      take(Edge(n)->CrossStart());
-      take(Edge(n)->CrossEnd());
-    }
-    if (n && aS(Edge(n)) < far) {  // one more, past the candidate's end
-      take(Edge(n)->CrossStart());
-      take(Edge(n)->CrossEnd());
-    }
-    return best;
+    return ExtremeCross(chain, dir, largest, lo, hi, alongStart_, alongEnd_);
   };
   if (!vertical) {
     const int32_t lowest = extreme(a, 1, true), highest = extreme(b, -1, false);
